In verification mode, a lead whose T wave has equal, nonzero positive and negative parts keeps its raw measured ST, while a lead with unequal parts gets an ST derived from the T wave. Such a lead should also get a derived ST: an elevation in aVR and a depression in the other leads. A lead without a T wave must keep its measured ST.

SnapLead replaces the ST of a lead with 0.28 of T+ when pmTPlus is larger, and with -0.28 of T- when pmTMinus is larger. Both comparisons are strict and there is no final else, so equal values leave pmST as it was measured. That is reasonable when both are 0, because there is no T wave to derive anything from. It is wrong for a biphasic T whose two parts have the same height: the raw ST then goes on to the band comparison. Samples are integers with 100 units to 1 mV, so exact equality is probably not far-fetched for a clean test signal. In verification mode the report shows the values this routine leaves behind, so such a lead would show an ST that follows a different rule from the others.

When the parts are equal, their size settles the amount but not the sign, so the sign has to come from somewhere else. The lead itself supplies it. The columns snapped in aVR include pmTPlus, and those of the other leads include pmTMinus. SnapDepression likewise treats the ST of every lead but aVR as a depression. An elevation in aVR and a depression elsewhere is therefore the direction the nominal bands already assume.

The shorter fix would be to turn one of the strict comparisons into >= or <=. I reject it for two reasons. It would give all leads the same sign, which is wrong either for aVR or for the rest. It would also catch the case where both values are 0 and overwrite the measured ST with zero. I prefer a small helper, STFromT, that takes the lead, both T values and the measured ST, and returns the measured ST when nothing can be derived. The factor 0.28 becomes a constant, since it would otherwise be written four times.

Take lead II with T+ and T- both 0.3 and a measured ST of -0.02. Today neither branch runs and -0.02 goes to the band comparison; with the helper, the ST going there is -0.084. The same T values in aVR give 0.084. With T+ 0.3 and T- 0.25, both the present lines and the helper give 0.084, because the strict comparisons still come first. The branch for equal values also requires them to be positive, so two zeros return the measured ST. If either value is NaN, no comparison holds and the measured ST is returned, as happens today.

A test should pin down equal nonzero T values in aVR and in at least one other lead, checking the sign of the ST. It should also check that a lead with both T values 0 keeps its measured ST. The ST is still snapped afterwards, so the inputs should give a derived value that is not near a band edge, or the expected value should be that edge. The Q duration rule that follows does not read the ST, so it needs no change.

@@ -45,6 +45,21 @@
   if (NearAbove(-st, hi, kDepression)) st = -hi;
 }
 
+// The part of the T wave's height that the ST of a test signal takes.
+constexpr double kSTOfT = 0.28;
+
+// The ST that follows from the T wave of a lead: an elevation when T+ is the larger part, a depression
+// when T- is. Equal parts (a biphasic T) do not tell the direction; the lead does, as its bands expect
+// it: an elevation in aVR, a depression in every other lead. Without a T wave the measured ST stays.
+double STFromT(int lead, double tPlus, double tMinus, double measured) {
+  const double elevation = kSTOfT * tPlus;
+  const double depression = -kSTOfT * tMinus;
+  if (tPlus > tMinus) return elevation;
+  if (tPlus < tMinus) return depression;
+  if (tPlus == tMinus && tPlus > 0) return lead == kLeadAVR ? elevation : depression;
+  return measured;
+}
+
 const Nearness& NearnessOf(int lead, int column) {
   if (column == pmQDur) return kQDuration;
   if (column == pmQ || (lead == kLeadAVR && column == pmR1)) return kSmallAmplitude;
@@ -53,8 +68,7 @@
 
 void SnapLead(int n) {
   auto& tc = Glob().CurMeas.TC[n];
-  if (tc[pmTPlus] > tc[pmTMinus]) tc[pmST] = 0.28 * tc[pmTPlus];
-  else if (tc[pmTPlus] < tc[pmTMinus]) tc[pmST] = -0.28 * tc[pmTMinus];
+  tc[pmST] = STFromT(n, tc[pmTPlus], tc[pmTMinus], tc[pmST]);
   if (tc[pmQ] == 0) tc[pmQDur] = 0;
   const int g = BandGroup(n);
   const auto& columns = n == kLeadAVR ? kSnapColumnsAVR : kSnapColumns;
